The rules about an order's state are spelled out several times over. The test for a present, uncompleted order is repeated in the permissions, the row's look, the double-order check and the marks text. EL_N is interpreted separately for "taken" and "never taken", and the precedence of a lost answer over a refusal stands in both the look and the text. A later change to one copy could leave the overview painting one thing and saying another. State each rule once, including what counts as a selected order, with every result and text unchanged.

The functions that judge an `OrderState` keep restating the same facts. `CanEditOrder`, `CanDeleteOrder` and `MayBeDoubled` each write `order.present && order.dokonceno == 0`, while `LookOf` and `MarksText` write its negation, `!order.present || order.dokonceno != 0`. That makes five spellings of one question, namely whether there is an order that is not completed. They agree today, so I am not fixing a wrong result. I am removing the chance that they stop agreeing.

EL_N has the same problem on a smaller scale. `TakenBySupplier` checks that the variant is not null, that it is valid and that `toLongLong()` is above 0. `CanDeleteOrder` builds `neverTaken` from the same three calls with the opposite sense and a comparison with 0. A reader has to compare the two expressions term by term to see that they read the column alike and differ only in the final comparison.

The duplication that matters most is between `LookOf` and `MarksText`. The comment above `LookOf` says that the order of its checks matters: a lost answer outranks a refusal, and absent or finished orders look plain. `MarksText` repeats that ladder with its own conditions. The overview window paints rows by `LookOf` and shows the text from `MarksText`, so the two answers meet in front of the same user. If someone reordered one ladder and forgot the other, a row could be painted as refused while the text spoke of a lost answer.

I start with two small functions in the anonymous namespace. `isUnfinished` holds the test of `present` and `dokonceno`, and `supplierNumber` turns `elN` into a `qlonglong`, with null giving 0. Both stay local, because the header already offers the questions that other code should ask, and these are only the parts from which the answers are built.

I could let the other functions call `CanEditOrder`, since its condition is exactly the one I need. I decide against that because `CanEditOrder` is a permission. If editing is ever restricted further, the row's colour and the marks text should not change along with it. With a separate `isUnfinished`, the permission merely happens to equal the fact today, and it can gain its own extra condition later without side effects.

In `supplierNumber` I check only `isNull()`. An invalid `QVariant` is also null, so the separate `isValid()` call in the present code adds nothing once nullness has been tested. After that, `TakenBySupplier` is `supplierNumber(order) > 0`, and deletion needs `isUnfinished(order)` together with `supplierNumber(order) == 0`. The two comparisons now sit on top of one shared reading of the column.

It is tempting to go one step further and write the deletion rule as `!TakenBySupplier(order)`, but that would change behaviour. Take a present order with `dokonceno` 0 and an `elN` of -3. Under the present lines `TakenBySupplier` is false, because -3 is not above 0, and `neverTaken` is also false, because -3 is not null, not invalid and not 0. `CanDeleteOrder` therefore returns false. With the new lines `supplierNumber` gives -3, so `> 0` and `== 0` are both false and the order still cannot be deleted. I keep the comment about negative numbers, moved above the function, so that nobody merges the two comparisons later.

For the marks I make `LookOf` the single place that decides which mark counts. `MayBeDoubled` becomes a comparison of `LookOf(order)` with `OrderLook::AnswerLost`, combined with `!TakenBySupplier(order)`. This is the same condition as before, because `LookOf` reaches that value only for an unfinished order whose `marks.AnswerLost()` is true. `MarksText` becomes a switch over `LookOf(order)`. Its refusal case relies on `LookOf` giving `Refused` for an unfinished order that is refused and has no lost answer. That follows from the precedence its comment states, though the later checks in `LookOf` still have to be read to confirm it.

In that switch I name `Plain`, `Unsent` and `WithSupplier` explicitly instead of using `default`. All three lead to the empty string, as an order without a relevant mark does now. Listing them means that a compiler with switch warnings enabled can point at `MarksText` when a new look is added, and a new look is exactly the moment when someone should decide whether it needs a text.

A concrete case shows that the result holds. Take order 17, present, with `dokonceno` 0, a null `elN`, and both `acceptedAt` and `refusedAt` valid. Today `MarksText` passes its first check, finds the lost answer and returns `LostAnswerText(17, order.marks)` followed by the warning that begins with " Ověřte", since `MayBeDoubled` is true. With the new lines `LookOf` gives `AnswerLost`, `supplierNumber` gives 0, `MayBeDoubled` is again true, and the same two pieces are joined. If `elN` is 500 instead, `TakenBySupplier` is true and both versions return the lost-answer text without the warning.

The warning literal is split across source lines at different points because the indentation changes, so I have to watch the joins. The pieces must still combine into one sentence with a single space between words and the leading space before "Ověřte". The refusal's addition, beginning with " Po nápravě", keeps its literal as it stands. These are texts that the user reads, so a lost space would be a visible change.

The last repetition is in `OrderOverview` itself. `selected()` and `selectedId()` both test `!m_orders->isOpen() || m_orders->currentRow() < 0` before they read anything. The window takes the state from one and the number from the other and passes both to `MarksText`, so they must agree on whether an order is selected. A local `selectedRow` returns the current row of an open query and -1 for a closed one, and both members compare its result with 0.

I keep the `isOpen()` check inside `selectedRow` instead of trusting `currentRow()` alone. The header of `Query` promises -1 when there are no rows, but I would not rest the closed case on that wording. `selected()` then passes the same `row` to `MarksAt`, so the row that was tested is the row whose marks are read. `present` still stays false without a selection, and `selectedId()` still returns 0.

A test should pin the results and not the helpers, since the helpers are private. I would run a table over `present`, `dokonceno` 0 and 1, `elN` null, 0, -3 and 500, and the four combinations of the two marks, checking the permissions, `LookOf`, `MayBeDoubled` and `MarksText` for each. The rows worth naming are the order with both marks, the negative EL_N and the completed order that still carries marks, which must stay plain with an empty text. For the data object, a closed overview should give `present` false and an ID of 0. All of these checks should hold equally before and after the change.

@@ -37,6 +37,21 @@
         sql << QString::fromLatin1(line);
 }
 
+// There is an order and it is not completed: the start of every rule but printing.
+bool isUnfinished(const OrderState& order) {
+    return order.present && order.dokonceno == 0;
+}
+
+// EL_N as a number. Null (an invalid value is null too) reads as 0: no number from the supplier.
+qlonglong supplierNumber(const OrderState& order) {
+    return order.elN.isNull() ? 0 : order.elN.toLongLong();
+}
+
+// The row of the selected order; negative while the orders are closed or have no current row.
+int selectedRow(const db::Query& orders) {
+    return orders.isOpen() ? orders.currentRow() : -1;
+}
+
 } // namespace
 
 // Selects the orders of the user in :urid, newest id first. cena is null for an order without
@@ -71,19 +86,18 @@
 
 // An order counts as taken only when EL_N holds a number above 0; null, invalid or 0 does not.
 bool TakenBySupplier(const OrderState& order) {
-    return !order.elN.isNull() && order.elN.isValid() && order.elN.toLongLong() > 0;
+    return supplierNumber(order) > 0;
 }
 
 bool CanEditOrder(const OrderState& order) {
-    return order.present && order.dokonceno == 0;
-}
-
+    return isUnfinished(order);
+}
+
+// A number of 0 or null: the supplier never took the order. This is not the same as
+// !TakenBySupplier: a negative EL_N is neither taken nor never taken, so such an order cannot be
+// deleted.
 bool CanDeleteOrder(const OrderState& order) {
-    // A number of 0 or null: the supplier never took the order.
-    const bool neverTaken =
-        order.elN.isNull() || !order.elN.isValid() || order.elN.toLongLong() == 0;
-    // A negative EL_N is neither taken nor never taken, so such an order cannot be deleted.
-    return order.present && order.dokonceno == 0 && neverTaken;
+    return isUnfinished(order) && supplierNumber(order) == 0;
 }
 
 bool CanPrintOrder(const OrderState& order) {
@@ -91,9 +105,10 @@
 }
 
 // The order of checks matters: a lost answer outranks a refusal, and absent or finished orders
-// look plain whatever their marks.
+// look plain whatever their marks. MayBeDoubled and MarksText go by this result, so the text
+// always speaks of the mark the row is painted for.
 OrderLook LookOf(const OrderState& order) {
-    if (!order.present || order.dokonceno != 0)
+    if (!isUnfinished(order))
         return OrderLook::Plain;
     if (order.marks.AnswerLost())
         return OrderLook::AnswerLost;
@@ -122,24 +137,29 @@
 // True only while the answer is lost and EL_N shows no supplier number, so sending again could
 // create a second order.
 bool MayBeDoubled(const OrderState& order) {
-    return order.present && order.dokonceno == 0 && order.marks.AnswerLost() &&
-           !TakenBySupplier(order);
+    return LookOf(order) == OrderLook::AnswerLost && !TakenBySupplier(order);
 }
 
 // Returns empty text for absent or finished orders and for orders without marks. A lost answer
 // carries the warning only when MayBeDoubled holds.
 QString MarksText(int orderId, const OrderState& order) {
-    if (!order.present || order.dokonceno != 0)
-        return QString();
-    if (order.marks.AnswerLost())
-        return synchro::LostAnswerText(orderId, order.marks) +
-               (MayBeDoubled(order) ? QStringLiteral(" Ověřte u distributora, zda objednávku má: "
-                                                     "další odeslání může vytvořit druhou "
-                                                     "objednávku.")
-                                    : QString());
-    if (order.marks.Refused())
+    switch (LookOf(order)) {
+    case OrderLook::AnswerLost: {
+        QString text = synchro::LostAnswerText(orderId, order.marks);
+        if (MayBeDoubled(order))
+            text += QStringLiteral(" Ověřte u distributora, zda objednávku má: další odeslání "
+                                   "může vytvořit druhou objednávku.");
+        return text;
+    }
+    case OrderLook::Refused:
         return synchro::RefusedText(orderId, order.marks) +
                QStringLiteral(" Po nápravě objednávku odešlete znovu z okna objednávky.");
+    // No mark to speak of; listed one by one so that a new look has to be considered here.
+    case OrderLook::Plain:
+    case OrderLook::Unsent:
+    case OrderLook::WithSupplier:
+        break;
+    }
     return QString();
 }
 
@@ -202,21 +222,22 @@
 
 OrderState OrderOverview::selected() const {
     OrderState state;
-    // With no open query or no current row, present stays false, so every Can predicate refuses
-    // and LookOf gives Plain.
-    if (!m_orders->isOpen() || m_orders->currentRow() < 0)
+    const int row = selectedRow(*m_orders);
+    // Without a selected row, present stays false, so every Can predicate refuses and LookOf
+    // gives Plain.
+    if (row < 0)
         return state;
     state.present = true;
     state.dokonceno = m_orders->value(QStringLiteral("DOKONCENO")).toInt();
     state.elN = m_orders->value(QStringLiteral("EL_N"));
-    state.marks = MarksAt(*m_orders, m_orders->currentRow());
+    state.marks = MarksAt(*m_orders, row);
     return state;
 }
 
 int OrderOverview::selectedId() const {
-    if (!m_orders->isOpen() || m_orders->currentRow() < 0)
+    // Returns 0 when nothing is selected.
+    if (selectedRow(*m_orders) < 0)
         return 0;
-    // Returns 0 when nothing is selected.
     return m_orders->value(QStringLiteral("ID")).toInt();
 }
 
